The separatrix overlay loses its fixed-point marks when the view holds no pixel of the curve. Zooming in on the stable fixed point makes the circle around it vanish once the curve lies outside the window, although the point itself is still in the middle of the picture. The marks matter most at that zoom, because nothing else shows where the point is. Each mark that reaches into the window should be drawn whether or not the curve does. Phases without a separatrix should still draw nothing, and the curve's own pixels should stay as they are.

draw_separatrix asks separatrix_runs for the curve's pixels and returns at once if runs is empty. The two fixed-point marks, a circle at f.x_stable and a cross at f.x_unstable, are only drawn after that return. Their visibility therefore depends on the curve having a pixel in the window, which says nothing about whether the points themselves are in the window.

The empty list mixes up several situations. It is empty when w or h is not positive, and when separatrix_span fails because the phase has no separatrix. It is also empty when the curve exists but lies beside the view, and presumably when the view sits wholly inside the curve, since a run can only describe pixels of the window. Drawing nothing is right in the first two situations. In the last one it hides a stable point that may be dead centre.

Take numbers for that last case. Let x_stable be 0, let the view be -0.25 to 0.25 on both axes with w and h both 200, and suppose the branches stay beyond 1.9 in |xp| across that view. The mapping (xp - v.xp0) / down * h puts xp = 1.9 at row 860 and xp = -1.9 at row -660. Both are far outside rows 0 to 199, so no run results and the present function returns. The stable point itself maps to column 100 and row 100, so its circle belongs at 100.5, 100.5.

The decision has to rest on two separate questions: does this phase have a separatrix at all, and does anything of the overlay reach the window? separatrix_span already answers the first, and separatrix_runs relies on it in the same way. I therefore ask it at the top of draw_separatrix, together with the check on w and h. The fixed points are then only looked up for a phase that has a curve, so phases without one still draw nothing.

Simply dropping the runs.empty() return would not do. It would draw marks for a phase without a separatrix, where the fixed points may not mean anything. Another option is for separatrix_runs to report why it found nothing, but it returns void and is probably declared for other files too. Its signature and its output should stay as they are.

For the second question I work out each mark's place before touching any GL state. The centre is computed as now, the floor of the fractional column or row plus 0.5. The mark counts as in the window if its centre, widened by fixed_point_mark plus one pixel, overlaps 0 to w and 0 to h. The extra pixel leaves room for the width of the line, so a mark just off the edge still shows the part that reaches in, as it does today when the curve is in view.

With that test in place, the function returns early only if there are no runs and neither mark reaches the window. In the example, runs is still empty, but the stable mark sits at 100.5, 100.5 and its circle is drawn. Move the view to x from 10 to 10.5 and the stable point maps to column -4000, so the centre is -3999.5. With a mark of a few pixels that is far off the window, and the circle is skipped.

Each mark is then drawn or skipped on its own. When the curve is in view but a fixed point is far away, today's code still hands the far coordinates to draw_circle and draw_line. Skipping them changes no pixel, because nothing of such a mark could land in the window. It also keeps the huge coordinates of a deep zoom out of the GL calls.

The view-to-pixel mapping is written out twice at present: once in separatrix_runs for first, last and row_of, and again in the pixel_centre lambda. Now that a mark can appear without the curve beside it, I want both to come from the same expression, so that a mark cannot drift off the pixels of the curve. Two small helpers, window_column and window_row, hold the arithmetic in its present order of operations, so the runs come out the same.

A degenerate view needs no case of its own. If v.x0 equals v.x1, the division gives an infinity or a NaN, and at least one of the comparisons in the window test is then false, so the mark is left out. An empty runs list is harmless as well: the glBegin and glEnd pair simply encloses no vertices. begin_overlay_pixels and end_overlay_pixels remain paired, since every return comes before the first of them.

A test should pin down that a view well inside the curve and centred on the stable point gets the circle while separatrix_runs still gives an empty list. It should also check that a view away from both the curve and the points draws nothing, that a phase without a separatrix draws nothing, and that an ordinary view has the same pixels as before. The opening comment of the file should state the rule for the marks, and the declaration's own comment still has to be checked in case it promises that nothing is drawn when the curve is out of view.

@@ -1,7 +1,9 @@
 // The separatrix overlay (see physics_overlay.h). The curve is rasterised
 // here rather than drawn as a line strip: near its turning points it stands
 // vertical, where a strip's chords would leave the curve, and the runs put
-// every crossed pixel on it whatever the zoom. Relies on app/physics.
+// every crossed pixel on it whatever the zoom. The fixed-point marks do not
+// depend on the curve being in view: a window wholly inside the curve still
+// shows the marks that reach into it. Relies on app/physics.
 #include "app/physics_overlay.h"
 
 #include <algorithm>
@@ -21,10 +23,30 @@
     return *r0 <= *r1;
 }
 
+// Fractional window column of x and row of xp; whole numbers are pixel edges.
+double window_column(const ViewWindow& v, int w, double x) { return (x - v.x0) / (v.x1 - v.x0) * w; }
+double window_row(const ViewWindow& v, int h, double xp) { return (xp - v.xp0) / (v.xp1 - v.xp0) * h; }
+
 // |xp| of the curve at x, 0 where rounding puts x just outside the span.
 double branch_xp(double phase, double x) {
     double xp = 0;
     return separatrix_xp(phase, x, &xp) ? xp : 0;
+}
+
+// Where a fixed point's mark goes: the centre of the point's pixel, and whether the mark reaches the window.
+struct MarkPlace {
+    double px, py;
+    bool in_window;
+};
+
+MarkPlace mark_place(const ViewWindow& v, int w, int h, double x) {
+    const double reach = fixed_point_mark + 1;  // a pixel more, for the width of the line
+    MarkPlace p;
+    p.px = std::floor(window_column(v, w, x)) + 0.5;
+    p.py = std::floor(window_row(v, h, 0)) + 0.5;
+    // All false for NaN, so a degenerate view shows no mark.
+    p.in_window = p.px + reach > 0 && p.px - reach < w && p.py + reach > 0 && p.py - reach < h;
+    return p;
 }
 
 }  // namespace
@@ -34,10 +56,9 @@
     double left, right;
     if (w <= 0 || h <= 0 || !separatrix_span(phase, &left, &right)) return;
     const double x_s = fixed_points(phase, 0).x_stable, top = continuum_half_height(phase);
-    const double across = v.x1 - v.x0, down = v.xp1 - v.xp0;
-    auto row_of = [&](double xp) { return (xp - v.xp0) / down * h; };
+    auto row_of = [&](double xp) { return window_row(v, h, xp); };
     // Columns in double first: beside a narrow view they lie far outside int's range.
-    double first = std::floor((left - v.x0) / across * w), last = std::floor((right - v.x0) / across * w);
+    double first = std::floor(window_column(v, w, left)), last = std::floor(window_column(v, w, right));
     if (!(first <= w - 1.0 && last >= 0)) return;  // the curve lies beside the view
     int c0 = (int)std::max(0.0, first), c1 = (int)std::min(w - 1.0, last);
     for (int col = c0; col <= c1; col++) {
@@ -58,25 +79,26 @@
 }
 
 void draw_separatrix(double phase, const ViewWindow& v, int w, int h) {
+    double left, right;
+    if (w <= 0 || h <= 0 || !separatrix_span(phase, &left, &right)) return;  // no curve at all: no marks either
     std::vector<PixelRun> runs;
     separatrix_runs(phase, v, w, h, &runs);
-    if (runs.empty()) return;
+    // No runs only means that the curve misses the window; a fixed point may still lie in it.
+    const FixedPoints f = fixed_points(phase, 0);
+    const MarkPlace stable = mark_place(v, w, h, f.x_stable);
+    const MarkPlace unstable = mark_place(v, w, h, f.x_unstable);
+    if (runs.empty() && !stable.in_window && !unstable.in_window) return;
     begin_overlay_pixels();
     glBegin(GL_QUADS);  // whole pixels: each run's quad covers exactly its pixels' centres
     for (const PixelRun& r : runs) box_vertices(r.col, r.row0, 1, r.row1 - r.row0 + 1, separatrix_colour);
     glEnd();
-    FixedPoints f = fixed_points(phase, 0);
-    auto pixel_centre = [&](double x, double* px, double* py) {
-        *px = std::floor((x - v.x0) / (v.x1 - v.x0) * w) + 0.5;
-        *py = std::floor((0 - v.xp0) / (v.xp1 - v.xp0) * h) + 0.5;
-    };
-    double px, py;
     const double m = fixed_point_mark;
-    pixel_centre(f.x_stable, &px, &py);
-    draw_circle(px, py, m, separatrix_colour);
-    pixel_centre(f.x_unstable, &px, &py);
-    draw_line(px - m, py - m, px + m, py + m, separatrix_colour);
-    draw_line(px - m, py + m, px + m, py - m, separatrix_colour);
+    if (stable.in_window) draw_circle(stable.px, stable.py, m, separatrix_colour);
+    if (unstable.in_window) {
+        const double px = unstable.px, py = unstable.py;
+        draw_line(px - m, py - m, px + m, py + m, separatrix_colour);
+        draw_line(px - m, py + m, px + m, py - m, separatrix_colour);
+    }
     end_overlay_pixels();
 }
 
